The performance hint clSetPerfHintQCOM is treated as missing whenever the opened OpenCL library does not export it, even if the driver behind that library offers it as an extension function. Loading should then also ask the first OpenCL platform for it, so the hint works behind an ICD loader. If the platform lacks it too, the entry stays null and the existing message is logged.

LoadFromPaths fills clSetPerfHintQCOM with a single dlsym on the opened library, and when that gives null it logs "did not found clSetPerfHintQCOM" and moves on to the regular entry points. For a core function that lookup is enough, but clSetPerfHintQCOM is a vendor extension, and OpenCL does not promise that a library exports extension functions. An ICD loader in particular exports the core API and passes extension lookups on to the driver through clGetExtensionFunctionAddressForPlatform. So a null from dlsym says only that the symbol is not exported, while the present code reads it as the function being absent.

I want to keep dlsym as the first attempt, because a driver that exports the symbol directly should get exactly the pointer it gets today, without any extra driver call. Only when the slot is null do I ask the platform. That query needs clGetPlatformIDs, which the ZQ_OPENCL_ENTRY_POINTS expansion resolves, so the null check has to move below the expansion. The alternative is a second dlsym for clGetPlatformIDs ahead of the expansion, but that only duplicates a lookup the table already makes. I resolve clGetExtensionFunctionAddressForPlatform into a local variable, since it is needed only during loading and EntryPoints has a fixed number of entries.

I ask only the first platform. An address obtained this way belongs to the platform that answered, and calling it with a context of another platform would be wrong, so searching all platforms for a match is not safe. The GPU device probably takes the first platform as well, but that still has to be checked. A non-null address is also no proof that the device supports the hint, so the status that clSetPerfHintQCOM returns keeps its meaning for whoever calls it.

Several cases must end as they do now, with a null slot and the same message. The library may lack clGetExtensionFunctionAddressForPlatform, as one older than OpenCL 1.2 does, or it may lack clGetPlatformIDs because it is no OpenCL library at all. The platform query may also fail or report a count of 0, or the platform may answer null for the name. The one new side effect is that loading enumerates platforms when the export is missing, which can initialise the driver a little earlier than before.

Take a library that does not export clSetPerfHintQCOM but whose first platform returns an address for it: today the slot is null and the message is logged, whereas afterwards the slot holds that address and nothing is logged. With a driver that has no such function, both versions leave null and log once. A test should pin down that second case on the installed driver through LoadFromPaths, and a small stub library that answers the extension query would cover the first.

@@ -42,6 +42,21 @@
   *slot = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Asks the first platform for an extension function that the library itself
+// does not export: an ICD loader hands out the driver's extensions only this
+// way. The address is good for that platform alone, so no other is asked.
+// Leaves the slot as it is when the platform cannot be asked.
+template <typename Fn>
+void ResolveExtension(void* library, const EntryPoints& table, const char* name, Fn* slot) {
+  decltype(&::clGetExtensionFunctionAddressForPlatform) getAddress = nullptr;
+  Resolve(library, "clGetExtensionFunctionAddressForPlatform", &getAddress);
+  if (getAddress == nullptr || table.clGetPlatformIDs == nullptr) return;
+  cl_platform_id platform = nullptr;
+  cl_uint count = 0;
+  if (table.clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) return;
+  *slot = reinterpret_cast<Fn>(getAddress(platform, name));
+}
+
 }  // namespace
 
 EntryPoints& Api() { return g_api; }
@@ -59,12 +74,16 @@
     return nullptr;
   }
   Resolve(library, "clSetPerfHintQCOM", &table->clSetPerfHintQCOM);
+#define ZQ_OPENCL_RESOLVE_ENTRY(name) Resolve(library, #name, &table->name);
+  ZQ_OPENCL_ENTRY_POINTS(ZQ_OPENCL_RESOLVE_ENTRY)
+#undef ZQ_OPENCL_RESOLVE_ENTRY
+  // The platform query needs clGetPlatformIDs, so it follows the entries above.
+  if (table->clSetPerfHintQCOM == nullptr) {
+    ResolveExtension(library, *table, "clSetPerfHintQCOM", &table->clSetPerfHintQCOM);
+  }
   if (table->clSetPerfHintQCOM == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kLoaderTag, "did not found clSetPerfHintQCOM");
   }
-#define ZQ_OPENCL_RESOLVE_ENTRY(name) Resolve(library, #name, &table->name);
-  ZQ_OPENCL_ENTRY_POINTS(ZQ_OPENCL_RESOLVE_ENTRY)
-#undef ZQ_OPENCL_RESOLVE_ENTRY
   return library;
 }
 
